findClicks can miss a click at the very end of a signal. When the block division leaves 64 samples or fewer over after the last full block, that tail is never analysed, so a discontinuity there goes unreported and a faulty render passes as clean. Such a tail should be checked like the rest of the signal. Signals without such a tail should give the results they give today.

findClicks starts at kOrder and moves through the signal in steps of kBlock, fitting one linear predictor per block. The last block takes whatever remains, and when that is no more than 4 * kOrder samples the loop breaks. Since residual is initialised to zero, those samples keep a residual of zero. A click is a position where the residual stands out, so nothing in the tail can ever be reported. The order is 16 and the blocks have 4096 samples, so the blind spot covers up to 64 samples and appears only for certain signal lengths. That makes it easy to overlook in a test that expects no clicks.

Take a signal of 8248 samples, silent except for an impulse of 0.5 at position 8230. Today the blocks start at 16 and 4112, and the next start is 8208 with a length of 40. The loop breaks, the residual at 8230 stays 0, and the impulse is missed. With the change, 4136 samples remain at 4112, so one block of that length runs to the end. The correlation of a lone impulse is zero at every lag but the first, so the predictor should be all zeros and the residual at 8230 should be 0.5, far above the -80 dBFS limit.

The break has a good reason: 64 samples are too few to fit 16 coefficients, so simply removing it would give the tail a poor predictor and could produce false clicks. Reusing the previous block's coefficients would also work, but the loop would then have to carry them from one pass to the next. I prefer to let the last full block take in the short tail. The predictor is then fitted on the samples it is applied to, and at most 64 extra samples barely alter a fit over 4096.

The boundary needs care. With 4160 samples remaining, one block takes them all. With 4161, the block keeps its 4096 samples and the last 65 get their own fit, as they do now. The loop has to advance by the length actually used. A signal with 64 samples or fewer after the first 16 has no full block to join, so it keeps its zero residual, and the comment should say so. When a tail is absorbed, the predictor for the whole last block shifts slightly, so residuals just before the tail change a little too.

MixerTest expects no clicks in clean output. Renders of whole seconds at 48000 Hz have lengths divisible by 128, which never leave a tail of 1 to 64 samples, so those results probably stay as they are. A new test should place an impulse in the tail of an 8248-sample signal and expect its position, and a smooth tone of the same length should give no clicks. The header describes blocks of 4096 samples, which stays right except for a last block that absorbs a tail.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// Length of the next block to fit when `remaining` samples are left. A tail of at most `shortest`
+// samples is too short for a predictor of its own, so the last full block takes it in. With blocks
+// of 4096 and a shortest of 64, 4136 remaining samples make one block, while 4161 make one of 4096
+// and one of 65.
+std::size_t fitLength(std::size_t remaining, std::size_t block, std::size_t shortest) {
+    return remaining <= block + shortest ? remaining : block;
+}
+
 // Levinson-Durbin on the block's autocorrelation: predictor coefficients a[1..order].
 std::vector<double> linearPredictor(const float* block, std::size_t length, std::size_t order) {
     std::vector<double> correlation(order + 1, 0.0);
@@ -207,15 +215,14 @@
         0.01; // a residual below -40 dB of the local level is inaudible
     constexpr double kAudibleFloor = 1e-4; // ... and so is one below -80 dBFS
     std::vector<double> residual(mono.size(), 0.0);
+    constexpr std::size_t kShortestFit = 4 * kOrder;
     // Starting at kOrder keeps mono[i - k] inside the signal; later blocks read their first
-    // predictions' history from the block before.
-    for (std::size_t start = kOrder; start < mono.size(); start += kBlock) {
-        const std::size_t length = std::min(kBlock, mono.size() - start);
-        // A tail of 64 samples or fewer is too short to fit; its residual stays zero, so no click
-        // is reported there.
-        if (length <= 4 * kOrder) {
-            break;
-        }
+    // predictions' history from the block before. A short tail joins the last full block, so the
+    // blocks reach the end of the signal. Only a signal with 64 samples or fewer after the first
+    // kOrder is too short to fit; its residual stays zero, so no click is reported in it.
+    for (std::size_t start = kOrder, length = 0; start + kShortestFit < mono.size();
+         start += length) {
+        length = fitLength(mono.size() - start, kBlock, kShortestFit);
         const std::vector<double> a = linearPredictor(mono.data() + start, length, kOrder);
         for (std::size_t i = start; i < start + length; ++i) {
             double prediction = 0.0;
